PostQuitMessage and PostMessageA each carry their own copy of the steps that hand a message to the GUI thread: lock the queues, store the message, unlock, wake the thread. That order matters for thread safety, so it should be written once and used by both. Behaviour must stay the same, including a repeated quit, and a quit requested while no application exists.

PostQuitMessage and PostMessageA are two of the few calls that any thread may make, and both follow the same protocol. Each opens a block, takes a lock_guard on postMutex, changes a queue, closes the block so that the mutex is free again, and then calls WakeGuiThread. Only the queue operation in the middle and the check for an application before the wake-up differ. The wake-up has to come after the store, or the GUI thread could look too early and miss the message. It should also come after the unlock, so that the woken thread does not run straight into a held mutex. Today each function spells out that order for itself, and a later change to one could easily miss the other.

I put the protocol into one small template, FillAndWake, next to the declarations of posted and quit. It runs a callable under postMutex and wakes the GUI thread once the lock is gone. A plain helper that takes a queue and a message looks simpler, but the two stores are not the same operation: posted.push_back appends, while quit.assign(1, ...) replaces whatever is there. Such a helper would need a flag to tell them apart, and using push_back for both would let several WM_QUIT messages pile up. With a callable, each function keeps its own store and shares the rest.

The check for an application needs care. PostMessageA returns FALSE at its top when QCoreApplication::instance() is null, so it wakes unconditionally later. PostQuitMessage stores the code in any case and skips only the wake-up. I move that second form into the helper. For PostMessageA the check is then made twice, which is harmless, and its early return stays where it is, so a refused message is still never stored. The callable runs synchronously in the calling thread and is never passed to Qt, so no functor travels through the event queue.

Two examples show that results stay the same. PostQuitMessage(3) followed by PostQuitMessage(7), with nothing fetched in between, leaves one WM_QUIT with wParam 7 under the present lines, and the new lines give the same, because assign is kept. I add a short comment there, since the replacement is easy to overlook. PostMessageA(nullptr, WM_TIMER, 1, 0) without an application returns FALSE and queues nothing, before and after. With an application it appends one message, wakes the GUI thread and returns TRUE, also before and after.

No signature changes, so callers have nothing to adapt. A test should pin down the repeated quit with its last code, a quit requested before the application exists, and messages posted from a second thread arriving in the order they were posted. The quit case also relies on GetMessageA looking at the queues before it waits, which is probably so but should be confirmed when that test is written.

@@ -22,6 +22,18 @@
 
 std::deque<MSG> posted; // under postMutex, as quit
 std::deque<MSG> quit;   // WM_QUIT once PostQuitMessage was called, after all posted ones
+
+// Any thread: runs `fill`, which adds to the queues, under postMutex and then wakes the
+// GUI thread. The lock is released first, so the woken thread need not wait for it.
+// Without an application there is no thread to wake; what was queued stays queued.
+template <typename Fill> void FillAndWake(Fill fill) {
+    {
+        std::lock_guard<std::mutex> lock(postMutex);
+        fill();
+    }
+    if (QCoreApplication::instance())
+        WakeGuiThread();
+}
 
 // Wakes the GUI thread for what other threads queued. Qt's event queue carries only the
 // bare wake-up, so ThreadSanitizer sees every hand-over (a queued functor would be
@@ -172,22 +184,14 @@
 }
 
 void WINAPI PostQuitMessage(int code) {
-    {
-        std::lock_guard<std::mutex> lock(postMutex);
-        quit.assign(1, MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0});
-    }
-    if (QCoreApplication::instance())
-        WakeGuiThread();
+    // A repeated call replaces the exit code; it does not queue a second WM_QUIT.
+    FillAndWake([code] { quit.assign(1, MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0}); });
 }
 
 BOOL WINAPI PostMessageA(HWND h, UINT message, WPARAM wp, LPARAM lp) {
     if (!QCoreApplication::instance() || (h && OnGuiThread() && !Lookup(h)))
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(postMutex);
-        posted.push_back(MSG{h, message, wp, lp});
-    }
-    WakeGuiThread();
+    FillAndWake([&] { posted.push_back(MSG{h, message, wp, lp}); });
     return TRUE;
 }
 
